An overlay label can only be one line today. When the text given to Text contains a line feed, everything still lands on a single baseline, and TextHeight measures it as one line too. Labels should be able to span several lines: each line feed, with or without a carriage return before it, starts a new line below at the font's normal spacing and at the same left edge. TextHeight should report the height of the whole block. Blank lines at the end should take no room. Labels without line feeds must look and measure exactly as now.

Text converts the whole std::string to one QString and hands it to the drawText overload that takes a QPoint. That overload sets a single line from a baseline position and does not treat a line feed as a line break. A caller who passes a value and a unit separated by "\n" therefore gets both on one baseline, with the line feed handled like any other character. TextHeight has the same limit, because QFontMetrics::boundingRect with only a string also treats newlines as ordinary characters.

The interface describes Text as text with its top-left corner at p, and TextHeight as the height in device pixels of text in the surface's own font. Neither description says that a label is one line, so a multi-line label is a reasonable thing to pass. At present a caller has to split the label, guess a spacing and call Text once per line. That is awkward with smallFont, because TextHeight measures the painter's own font and gives no spacing for the small one.

Both methods have to change together. If only Text broke lines, a caller placing something under a label would still get the height of one line and draw over the second. I therefore want one function that decides what the lines are, and one that decides how far each line is moved down, with both methods relying on them. The pair can then not drift apart over a rule such as what happens to a trailing line feed.

Qt has a drawText overload that takes a rectangle and flags and breaks lines by itself, and boundingRect has a matching form. I prefer not to use them. The rectangle form needs a box, which the interface does not supply, and it places text through alignment flags instead of the baseline computed here. It could shift existing one-line labels by a pixel. Keeping the QPoint overload and calling it once per line leaves the first baseline at p.y plus the ascent, which is the present formula.

For the distance between lines I take QFontMetrics::lineSpacing, which is the font's own baseline-to-baseline distance. In Text the metrics are constructed after the small font has been selected, so the spacing fits whichever font draws the label. The existing save and restore still surround all of the drawing, so the pen colour and font of a label do not leak into later figures however many lines it has.

Suppose the font has an ascent of 11, a line spacing of 15 and a bounding height of 14 for ordinary text. With p at (20, 40) and the text "12\nmm", the present code makes one drawText call at (20, 51) with the whole string. The new code makes two calls, "12" at (20, 51) and "mm" at (20, 66). With the same metrics for the painter's own font, TextHeight probably gives 14 for that string today, since it sees one line. It will give 15 plus 14, which is 29.

A label without a line feed, say "12 mm", splits into exactly one element that equals the converted string. Its offset is 0, so Text draws it at (20, 51) as before. TextHeight adds 0 to the bounding height of the same string and returns 14 as before. This matters on a printed page, where symbols take their size from the text height of the printer's font, so a one-line measurement must not move by even a pixel.

Line ends need a rule. Text that comes from a file or an edit field may use "\r\n", and splitting only at '\n' would leave a carriage return at the end of each line, which some fonts could show as a stray glyph. I replace "\r\n" with "\n" before splitting. A carriage return on its own stays an ordinary character, as it is now, because I see no reason for it to appear in a label.

Blank lines differ by position. In "A\n\nB" the empty line moves B down, so it has to be kept, and B lands two spacings below A. In "A\n" the empty piece after the line feed shows nothing, and counting it would make the label taller for no visible reason. I drop empty lines from the end, but always leave one line so that last() is safe. An empty string remains a single empty line and is measured by the same boundingRect call as now. A string of line feeds alone becomes an empty label as well, which draws nothing and is measured like the empty string.

For the height of several lines I add the offset of the last line to the bounding height of that last line. Multiplying the line count by lineSpacing would include the leading below the last line, and it would also change the one-line result wherever the leading is not zero. Since trailing blanks are gone, the last line is never empty when there is more than one, so its bounding height is a real text height.

No signature changes, so callers and the other declarations of the interface are unaffected. A caller that already passes text with line feeds will see a different picture and a larger height, which is the intent. I expect few or none do so, because the present result is hardly useful, but that is still worth a look in the overlay drawers. The opening comment of the file should mention the line rule, since it is where the drawing conventions are described.

A test can paint into a QImage and compare pixels. Drawing "12\nmm" once should equal drawing "12" at p and "mm" one lineSpacing lower, in both font modes. TextHeight of "A\nB" should exceed that of "B" by exactly lineSpacing, "A\r\nB" should match "A\nB", and "A\n" should match "A". "A\n\nB" should be two spacings taller than "B". One-line labels should be checked against a direct drawText call at p.y plus the ascent, which pins the unchanged case.

@@ -3,6 +3,10 @@
  * brush and no antialiasing, and the figures rely on both; methods that need another brush or font
  * save the painter and restore it. The pen is shared state: SetPen stays in force for the figures
  * that follow. The painter is only borrowed, and its settings are not put back at the end.
+ *
+ * A label may have several lines, separated by line feeds. QPainter and QFontMetrics do not break
+ * lines in the calls used here, so labels are split first; Text and TextHeight share the helpers
+ * for this, and so agree on where each line lies.
  */
 #include "gui/images/overlays/QtOverlayPainter.h"
 
@@ -10,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,6 +29,29 @@
     return f;
   }();
   return font;
+}
+
+// Splits a label into the lines it is drawn on. A line feed ends a line, and a carriage return just
+// before it belongs to the same line end. Blank lines at the end are dropped, because they show
+// nothing; other blank lines are kept, because they move the lines after them down. The result
+// always has at least one line, which is empty for an empty label.
+QStringList LabelLines(const std::string& text) {
+  QString label = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  label.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = label.split(QLatin1Char('\n'));
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// How far a line lies below the first line of its label; the first line has the index 0.
+int LineOffset(const QFontMetrics& metrics, qsizetype index) {
+  return static_cast<int>(index) * metrics.lineSpacing();
+}
+
+// The height of a label from the top of its first line to the bottom of its last one. The leading
+// below the last line does not count, so a single line has just the height of its own bounds.
+int LabelHeight(const QFontMetrics& metrics, const QStringList& lines) {
+  return LineOffset(metrics, lines.size() - 1) + metrics.boundingRect(lines.last()).height();
 }
 }  // namespace
 
@@ -95,20 +124,26 @@
 }
 
 void QtOverlayPainter::Text(VxDevicePoint p, const std::string& text, COLORREF colour, bool smallFont) {
+  const QStringList lines = LabelLines(text);
   m_Painter.save();
   if (smallFont) m_Painter.setFont(SmallLabelFont());
   m_Painter.setPen(VxColor(colour));
   const QFontMetrics metrics(m_Painter.font());
   // p is the top left of the text, but drawText expects the baseline, so the ascent is added: with
-  // an ascent of 11, p.y = 40 puts the baseline at 51. The metrics are taken after the font is
-  // chosen, so they fit the small font too.
-  m_Painter.drawText(QPoint(p.x, p.y + metrics.ascent()), QString::fromUtf8(text.data(), qsizetype(text.size())));
+  // an ascent of 11, p.y = 40 puts the first baseline at 51. Each further line lies one line
+  // spacing lower: with a spacing of 15, the second baseline is at 66. The metrics are taken after
+  // the font is chosen, so they fit the small font too.
+  const int firstBaseline = p.y + metrics.ascent();
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    m_Painter.drawText(QPoint(p.x, firstBaseline + LineOffset(metrics, i)), lines.at(i));
+  }
   m_Painter.restore();
 }
 
 int QtOverlayPainter::TextHeight(const std::string& text) const {
   // Measures with the painter's own font; Text restores that font after a small label, so the
-  // small font does not count here.
+  // small font does not count here. A label of several lines is measured as one block, with the
+  // same lines and the same spacing as Text uses in this font.
   const QFontMetrics metrics(m_Painter.font());
-  return metrics.boundingRect(QString::fromUtf8(text.data(), qsizetype(text.size()))).height();
+  return LabelHeight(metrics, LabelLines(text));
 }
